Some checks on copied constraints accept any failed insert as proof that the intended rule arrived. On the round trip through SQLite, the row with amount -1 omits payment_id. That column has lost its counter, so the insert fails whatever the amount is, and a lost CHECK would go unnoticed. The widened foreign keys on MariaDB, the copied doc table and the round trip's home database should show each refusal comes from the rule under test: the same row with only the offending value corrected must be accepted. All three widened-schema keys and payment's key at home should be tried too.

The weakness is easiest to see in the round-trip test. For the SQLite route it asserts that inserting staff_id 2 and amount 1 into payment at home throws, because payment_id is NOT NULL and its counter is gone. A few lines later it asserts that inserting staff_id 1 and amount -1 throws, and reads that as the CHECK on amount doing its work. That second insert omits payment_id as well, so on this route it throws whether or not the CHECK exists.

The comment above those assertions says that each refused row breaks a single rule. That holds on the MariaDB route, where the counter continues and fills payment_id. On the SQLite route the amount row breaks two rules, and the missing payment_id alone is enough to refuse it. If the copy from SQLite to PostgreSQL lost the CHECK on amount, this assertion would still pass.

The cause is general: EXPECT_ANY_THROW says that something failed, not what failed. A refusal means something only next to an accepted row that differs in the one value under test. I therefore add a small function, expect_rule, which takes a destination, a table and two rows. It expects the bad row to throw and the good row to go in, and it prints the table and the row on failure.

The other way would be to read the error and compare its code or message. The three engines report violations differently, though, and the invalid JSON row is probably refused by the column type on PostgreSQL rather than by a CHECK. Such a test would need a table of expectations per engine and would depend on message wording. A pair of rows asks the same question of all of them and needs only select, which these tests already use for their inserts.

At home the payment pair becomes (5, 1, -1) and (5, 1, 0). Under the present lines, through SQLite, the amount -1 row throws, and so would the same insert with amount 0, since payment_id has no value in either. With payment_id given as 5, the first row can fail only on the amount and the second must go in. Zero is also the boundary of amount >= 0, so a CHECK that arrived as a strict comparison would be caught.

The staff rows at home get the same treatment. Today (0, 1) and (3, 9) are refused, but no row is ever accepted into staff there, so a table that refused everything would pass. The pairs (0, 1) with (3, 1) and (4, 9) with (4, 1) settle that. The foreign key from payment to staff is not tried by these inserts at all, so I add (6, 9, 1) with (6, 1, 1); staff 9 does not exist at that point, because only 3 and 4 are added.

The doc table has a quieter version of the problem. Three of its four refused rows have NULL in j, while the accepted row 6 holds '[1]'. Within MariaDB the later row 7 also has NULL there and is also expected to fail. If j arrived as NOT NULL on that route, the rows for qty -1, qty 1000 and s 'x' would all be refused for the wrong reason. Pairing (3, NULL, -1, 'ab') with (3, NULL, 0, 'ab') rules that out, and 999 against 1000 pins the upper limit.

The corrected doc rows stay in the table, so the count after row 6 has to move. Today it is 2: the copied row and row 6. It becomes 6: the copied row, the four corrected rows and row 6. It still proves that the four refused rows left nothing behind. For the MariaDB-only check, 'y' is paired with 'yy', whose length of 2 satisfies char_length(s) > 1; on the other destinations row 7 must still go in as it is.

In the foreign key test only the link from rental to store is tried, with store 99 and no accepted counterpart. The keys from staff to store and from rental to staff are merely counted. I try all three, with pairs such as (2, 5, 99, 9) and (2, 5, 2, 9). Staff 5 and store 2 are already used together by the copied rental row, so the corrected row rests on parents that are known to exist. These inserts come last in that test, after the contents have been compared.

Two details need care. The bad and good rows share a key unless the key is itself the value under test, as with staff_id 0, so a duplicate key cannot explain a difference. The rows are also positional and rely on the copy keeping the column order, which the existing inserts into staff and doc already assume. At home, the new payment rows come after the max(payment_id) check, so the expected 4 on the MariaDB route is undisturbed.

@@ -59,6 +59,17 @@
   // from a column without a default.
   ADD_FAILURE() << "no column " << column;
   return std::nullopt;
+}
+
+// Tries one rule of a destination with two rows that differ only in the value the rule looks at:
+// `bad` breaks it and must be refused, `good` keeps it and must go in. The second row shows that
+// the first was not refused for some other reason, such as a column left without a value. The
+// good row stays in the table.
+void expect_rule(const Side& s, const std::string& table, const std::string& bad,
+                 const std::string& good) {
+  const std::string insert = "INSERT INTO " + table + " VALUES ";
+  EXPECT_ANY_THROW(select(s, insert + bad)) << table << " " << bad;
+  EXPECT_NO_THROW(select(s, insert + good)) << table << " " << good;
 }
 
 records::TransferOptions plan_options() {
@@ -240,8 +251,11 @@
   EXPECT_EQ(types["staff_id"], "smallint(6)");
   EXPECT_EQ(types["store_id"], "int(11)");
   EXPECT_EQ(select(b, "SELECT id, staff_id, store_id FROM rental"), (Rows{{"1", "5", "2"}}));
-  // The key holds on the destination.
-  EXPECT_ANY_THROW(select(b, "INSERT INTO rental (id, store_id) VALUES (2, 99)"));
+  // Each of the three keys holds on the destination, and lets a row with an existing parent in:
+  // staff to store, rental to store and rental to staff.
+  expect_rule(b, "staff", "(6, 99)", "(6, 1)");
+  expect_rule(b, "rental", "(2, 5, 99, 9)", "(2, 5, 2, 9)");
+  expect_rule(b, "rental", "(3, 99, 2, 9)", "(3, 5, 2, 9)");
 }
 
 TEST(TransferSchemaChanges, ChecksArriveWithinAnEngineAndWherePortableAcross) {
@@ -277,21 +291,24 @@
     ASSERT_FALSE(out[0].error) << *out[0].error;
     EXPECT_EQ(out[0].warnings, trip.warnings);
     EXPECT_EQ(select(b, "SELECT count(*) FROM doc"), (Rows{{"1"}}));
-    // Each refused by the check it breaks; a row that keeps them all goes in.
-    for (const char* bad : {"(2, 'not json', 1, 'ab')", "(3, NULL, -1, 'ab')",
-                            "(4, NULL, 1000, 'ab')", "(5, NULL, 1, 'x')"})
-      EXPECT_ANY_THROW(select(b, std::string("INSERT INTO doc VALUES ") + bad)) << bad;
+    // Each refused by the check it breaks; the same row with that one value put right goes in.
+    for (const auto& [bad, good] :
+         {std::pair{"(2, 'not json', 1, 'ab')", "(2, '[2]', 1, 'ab')"},
+          std::pair{"(3, NULL, -1, 'ab')", "(3, NULL, 0, 'ab')"},
+          std::pair{"(4, NULL, 1000, 'ab')", "(4, NULL, 999, 'ab')"},
+          std::pair{"(5, NULL, 1, 'x')", "(5, NULL, 1, 'xy')"}})
+      expect_rule(b, "doc", bad, good);
     // This row sits on the edges of the rules: qty 0 just meets qty >= 0, and 'ok' has two
     // characters, which just passes char_length(s) > 1.
     select(b, "INSERT INTO doc VALUES (6, '[1]', 0, 'ok')");
-    // One copied row plus the one just accepted gives 2, so the four refused rows left nothing
-    // behind.
-    EXPECT_EQ(select(b, "SELECT count(*) FROM doc"), (Rows{{"2"}}));
+    // One copied row, the four put right and the one just accepted give 6, so the four refused
+    // rows left nothing behind.
+    EXPECT_EQ(select(b, "SELECT count(*) FROM doc"), (Rows{{"6"}}));
     // The check that calls a function arrives within MariaDB only.
     if (b.profile.db_type == DbType::mariadb) {
       // 'y' has one character and 1 > 1 is false, while its other values meet the remaining
-      // checks. Only longish can refuse this row.
-      EXPECT_ANY_THROW(select(b, "INSERT INTO doc VALUES (7, NULL, 1, 'y')"));
+      // checks. Only longish can refuse this row, and a second character satisfies it.
+      expect_rule(b, "doc", "(7, NULL, 1, 'y')", "(7, NULL, 1, 'yy')");
     } else {
       // The same row must go in without an error here, which confirms that the check reported as
       // dropped is really absent.
@@ -385,17 +402,20 @@
     // so); through MariaDB it goes on at home after the copied rows.
     if (out.profile.db_type == DbType::sqlite) {
       // A serial column is NOT NULL, so once its counter is gone an insert that omits payment_id
-      // has no value to store.
+      // has no value to store. The payment rows tried further down give it one for that reason:
+      // without it they would be refused here whatever else they hold.
       EXPECT_ANY_THROW(select(home, "INSERT INTO payment (staff_id, amount) VALUES (2, 1)"));
     } else {
       select(home, "INSERT INTO payment (staff_id, amount) VALUES (2, 1)");
       EXPECT_EQ(select(home, "SELECT max(payment_id) FROM payment"), (Rows{{"4"}}));
     }
-    // Each refused row breaks a single rule: staff_id 0 fails staff_id > 0, store 9 does not
-    // exist, and amount -1 fails amount >= 0 although staff 1 exists.
-    EXPECT_ANY_THROW(select(home, "INSERT INTO staff VALUES (0, 1)"));
-    EXPECT_ANY_THROW(select(home, "INSERT INTO staff VALUES (3, 9)"));
-    EXPECT_ANY_THROW(select(home, "INSERT INTO payment (staff_id, amount) VALUES (1, -1)"));
+    // Each refused row breaks a single rule on both routes: staff_id 0 fails staff_id > 0, store
+    // 9 does not exist, amount -1 fails amount >= 0 although staff 1 exists, and staff 9 does not
+    // exist.
+    expect_rule(home, "staff", "(0, 1)", "(3, 1)");
+    expect_rule(home, "staff", "(4, 9)", "(4, 1)");
+    expect_rule(home, "payment", "(5, 1, -1)", "(5, 1, 0)");
+    expect_rule(home, "payment", "(6, 9, 1)", "(6, 1, 1)");
     // The defaults on ref and tag are not checked at home, since tag loses its default on both
     // routes and ref loses it through SQLite.
     select(home, "INSERT INTO rental (id) VALUES (3)");
